When a maintenance test fails, the only evidence is the text of the failed check. These tests are about outlines, icons and where the pointer lands, so a developer has to reconstruct the scene from coordinates. Let a developer set the environment variable MAINTENANCE_SNAPSHOT_DIR to a folder and find there a PNG of the view for each check that fails once the view is on screen. The picture should mark the places where the test pointed and clicked, and the file name should identify the test. With the variable unset, the tests should behave as they do now.

The fixture shows a real view and drives it with synthesized input, but nothing of that view survives a failure. `click`, `doubleClick` and `pointAt` convert a scene point with `mapFromScene`, hand the pixel to QTest and keep no record of it. If a later comparison fails, gtest prints the two values and the test object is destroyed along with its view. Whoever reads the output learns that a point or a count is wrong, but not what the scene looked like or where the pointer had been.

The picture has to be taken at the moment of failure. Taking it after the test is too late, because the view belongs to the fixture, and a test that continues after a failed `EXPECT` may change the scene again. gtest offers a suitable hook: a listener whose `OnTestPartResult` runs for each reported result while the test is still in progress. I put such a listener, `FailureSnapshots`, in the anonymous namespace, so the tests need no change and the fixture's interface stays as it is.

A `TearDown` that looks at `HasFailure()` would be the more familiar form. It would need a new declaration in the fixture class, and it would yield one picture of the final state instead of one picture per failure. Calling a save function from individual tests is worse still, because the author would have to know in advance which check is going to fail.

The listener outlives each test, so ownership and lifetime need care. gtest takes ownership of a listener that is appended to it, so `instance()` creates and appends exactly one, on first use. It holds the view through a `QPointer`, which becomes null when the view is destroyed. A failure in some unrelated test that runs later therefore finds no view and saves nothing. `watch`, called from `SetUp`, points the listener at the new view and clears the marks and the failure counter, so one test's input cannot appear in another test's picture.

I call `watch` straight after the `qWaitForWindowExposed` assertion. Before that point there is no useful picture, and a window that never appears is explained well enough by the assertion itself. Every check that runs after this call is covered, including those in the test body.

There is one trap in gtest. It holds its internal lock while it delivers a part result, and `current_test_info()` takes the same lock, so asking for the test's name inside `OnTestPartResult` would deadlock. The name is therefore read in `watch` and stored. For the same reason the listener must not raise a gtest failure of its own when a picture cannot be written. It prints a line saying that the snapshot was not saved, and otherwise a line with the path, so the developer can open the file directly.

The marks are viewport pixels, recorded just before the event is sent, so that a check failing inside a slot already sees them. `pointAt` records a cross, and `click` and `doubleClick` add a circle. Both of them call `pointAt` first, so a clicked pixel carries a cross inside a circle, while a pixel that was merely pointed at has the cross alone. A mark shows the pixel that the helper asks for at that time. If a test zoomed the view in between, the mark would stay at the pointer's old position on screen and would not follow the scene. I draw in red because the scene style uses a green and a purple, and the marks must not be mistaken for an outline. Key presses have no position, so `pressKey` stays as it is.

Take a test named `MaintenanceTest.Confirms` that calls `click(QPointF(150, 50))` and then fails two `EXPECT` checks. Under the present lines the result is two text messages and nothing else. With `MAINTENANCE_SNAPSHOT_DIR=/tmp/shots`, the same run leaves `MaintenanceTest.Confirms-1.png` and `MaintenanceTest.Confirms-2.png` in that folder, each with a cross and a circle at the pixel to which `mapFromScene` maps (150, 50). With the variable unset, `folder` is empty, `OnTestPartResult` returns early and the output is the same as today.

Parameterized tests have slashes in their names, which would be read as subfolders. A suite `Styles/MaintenanceTest` with a test `Confirms/0` therefore becomes `Styles_MaintenanceTest.Confirms_0-1.png`. The folder is created if it is missing. Running the same test again overwrites its earlier pictures, which suits someone who is repeating a single failing test.

The cost when the option is off is small: a few points are stored per test, and the environment is read once per reported result. When it is on, `grab()` renders the viewport once more, which runs the paint code of the graphics an extra time. A test that counts paints after an earlier failure could notice that, but only in a run that is already failing and only with the option chosen. This is one more reason to keep the pictures opt-in.

No existing check changes, and passing tests save nothing even with the variable set, because `result.failed()` is false for them. The behaviour is best confirmed by hand: break one expectation temporarily, set the variable, and check that the file exists, that it shows the scene at that moment, and that the marks sit on the aimed points. An automated test would need a deliberately failing check to reach the listener, and that would fail the whole run. The comment at the top of the file should mention the variable, since that is where a developer looks for how the harness works.

@@ -5,15 +5,22 @@
  * changes back into the view and into states_. The input helpers take scene coordinates and
  * convert them to whole viewport pixels, so tests compare against landed() rather than the exact
  * point they aimed at. SetUp must have run before any helper is used, because only an exposed view
- * receives the synthesized events.
+ * receives the synthesized events. When MAINTENANCE_SNAPSHOT_DIR names a folder, each check that
+ * fails after SetUp saves a picture of the view there, with the test's pointer input marked on it.
  */
 #include "maintenance_fixture.h"
 
 #include "config/region_config.h"
 #include "config/sensor_config.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
+
+#include <iostream>
 
 // These equal the scene color and trace written in kStyle; tests compare pens to them, so the two
 // must change together.
@@ -29,6 +36,73 @@
 scene = { color = "#00AA00", trace = "#AA00AA", width = 6.0 }
 sensor = { width = 16.0, opacity = 0.5 }
 )";
+
+// Names the folder for the snapshots; while it is unset or empty, none are taken.
+const char* const kSnapshotDirVariable = "MAINTENANCE_SNAPSHOT_DIR";
+
+// Saves the view as it looks when a check fails. Every pixel the test pointed at carries a cross,
+// and every pixel it clicked a circle as well.
+class FailureSnapshots : public ::testing::EmptyTestEventListener
+{
+public:
+    static FailureSnapshots& instance()
+    {
+        // Appended once, on first use; gtest owns the listener from then on.
+        static FailureSnapshots* const self = [] {
+            auto* const listener = new FailureSnapshots;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *self;
+    }
+
+    void watch(DeckViewComplex* view)
+    {
+        // The name is taken here because gtest holds its lock during OnTestPartResult, where
+        // asking for the current test would deadlock.
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        name_ = QString(test->test_suite_name()) + "." + test->name();
+        name_.replace('/', '_');
+        view_ = view;
+        pointed_.clear();
+        clicked_.clear();
+        failures_ = 0;
+    }
+
+    void markPointed(const QPoint& pixel) { pointed_.push_back(pixel); }
+    void markClicked(const QPoint& pixel) { clicked_.push_back(pixel); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        const QString folder = QFile::decodeName(qgetenv(kSnapshotDirVariable));
+        if (!result.failed() || folder.isEmpty() || !view_)
+            return;
+        QPixmap picture = view_->viewport()->grab();
+        QPainter painter(&picture);
+        // Red appears in neither pen of kStyle.
+        painter.setPen(Qt::red);
+        for (const QPoint& pixel : pointed_) {
+            painter.drawLine(pixel - QPoint(4, 0), pixel + QPoint(4, 0));
+            painter.drawLine(pixel - QPoint(0, 4), pixel + QPoint(0, 4));
+        }
+        for (const QPoint& pixel : clicked_)
+            painter.drawEllipse(pixel, 7, 7);
+        painter.end();
+
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(QString("%1-%2.png").arg(name_).arg(++failures_));
+        std::cout << (picture.save(path) ? "Snapshot saved: " : "Snapshot not saved: ")
+                  << qPrintable(path) << std::endl;
+    }
+
+private:
+    // Null once the test that owned the view is over.
+    QPointer<DeckViewComplex> view_;
+    QString name_;
+    std::vector<QPoint> pointed_;
+    std::vector<QPoint> clicked_;
+    int failures_ = 0;
+};
 
 } // namespace
 
@@ -55,6 +129,7 @@
     view_.show();
     // Mouse and key events sent by QTest only reach the view once its window is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
+    FailureSnapshots::instance().watch(&view_);
 
     QObject::connect(&view_, &DeckViewComplex::mousePressed, &command_, &MaintenanceCommand::onMousePressEvent);
     QObject::connect(&view_, &DeckViewComplex::mouseDoubleClicked, &command_,
@@ -78,6 +153,7 @@
 {
     // A hand moves the pointer there before it clicks.
     pointAt(scene_pos);
+    FailureSnapshots::instance().markClicked(view_.mapFromScene(scene_pos));
     // The point goes through mapFromScene, so the click lands on a whole pixel rather than at the
     // exact scene point.
     QTest::mouseClick(view_.viewport(), button, Qt::NoModifier, view_.mapFromScene(scene_pos));
@@ -86,11 +162,14 @@
 void MaintenanceTest::doubleClick(const QPointF& scene_pos, Qt::MouseButton button)
 {
     pointAt(scene_pos);
+    FailureSnapshots::instance().markClicked(view_.mapFromScene(scene_pos));
     QTest::mouseDClick(view_.viewport(), button, Qt::NoModifier, view_.mapFromScene(scene_pos));
 }
 
 void MaintenanceTest::pointAt(const QPointF& scene_pos)
 {
+    // Marked before the event is sent, so a check that fails while it is handled shows it too.
+    FailureSnapshots::instance().markPointed(view_.mapFromScene(scene_pos));
     QTest::mouseMove(view_.viewport(), view_.mapFromScene(scene_pos));
 }
 
